Trimming a text before its characters are counted splits it into one small string per character, only to join most of them again. Plain Latin text also goes through ICU's break rules, although almost nothing in it can combine. Make measuring and trimming cheap for ordinary text, with the same results as today whenever ICU's data is available.

Without that data, a carriage return with its line feed counts as two characters, and a stray high surrogate swallows whatever follows it. Both should count properly there too, while other code points still count one each.

The most wasteful function here is trimmedText. It calls characters, which builds a QStringList with one QString per user-perceived character, then moves two indexes inwards past the white entries, and finally joins what is left. For a text of a thousand characters that is about a thousand short strings, made to find two offsets. The result is always a contiguous piece of the input, so none of those strings is needed.

This matters because of how the function is used. The brief panel model passes the result of trimmedText straight into characterCount, and the brief session counts a trimmed text as well. Such a count probably runs while somebody is typing, so its cost should be close to that of one pass over the text.

The second cost is in forEachCharacter, which asks for the ICU break iterator whatever the text contains. Below U+0300 there are no combining marks, no joiners and no other code points that attach to a neighbour. The one exception in the grapheme rules is a line feed after a carriage return. A text made only of such code units can therefore be walked directly, and the boundaries are the ones ICU would give.

The third point is a defect in the branch for a missing iterator. It takes two units whenever a high surrogate has any unit after it, without checking that the second one is a low surrogate. It also has no case for a carriage return and its line feed, so it counts them as two characters, while ICU's rules treat them as one. That branch and the direct walk for plain text need the same loop, so it makes sense to write the loop once and write it correctly.

I therefore add forEachCodePoint, which treats each code point as one character and keeps "\r\n" together. forEachCharacter uses it in two cases: when isPlain finds every unit below U+0300, and when there is no iterator. Everything else still goes to ICU. I considered fixing only the old fallback loop and leaving plain text to ICU, but then the corrected loop would run only when the data is missing, which is a state that ordinary tests hardly reach. Sharing the loop means that everyday text exercises it.

Decoding a surrogate pair is currently written out by hand in shownName and only approximated in the fallback. I put it in codePointAt, with unitsOf giving the length in UTF-16 units, and let the walk, firstCodePoint and shownName use them. In shownName the condition for a pair is the same as before, so which code points it leaves out does not change.

firstCodePoint now reads the first position directly instead of converting its whole argument with toUcs4. There is one small difference: toUcs4 replaces an unpaired surrogate with U+FFFD, while codePointAt returns the surrogate itself. Neither value is white space, a line break or a space separator, so isWhiteSpace, isLineBreak and isHorizontalSpace give the same answer for it.

For trimmedText I keep the rule that a character is white by its first code point. The tempting shortcut is to strip white code units from both ends without looking at character boundaries. That would change the result for a space followed by a combining mark: today the pair is one character that starts with a space, so it is removed whole, whereas a scan from the end would stop at the mark. Walking with forEachCharacter and testing the code point at each start keeps today's answer.

The walk remembers where the first non-white character starts and where the latest one ends, and mid takes the piece between them. Take " hi\r\n". At present the list is a space, "h", "i" and "\r\n", the indexes stop at 1 and 3, and joining gives "hi". With the new code the space at 0 is skipped, first becomes 1, last becomes 2 and then 3, the line break is skipped, and mid(1, 2) gives "hi". White space inside the text does not move either offset for good, because the next non-white character extends last past it.

A text with nothing but white space needs some care. Joining an empty list returns a null QString, while mid with a length of zero can return one that is empty but not null. I return QString() explicitly when no non-white character is found, so a caller that tells the two apart sees no difference.

For the fallback, take "a\r\n" with no iterator. The present loop steps one unit at a time and reports three characters; the new walk reports two. For a lone high surrogate followed by "x", the present loop reports one character that covers both units, and the new walk reports two. An "e" with a combining acute accent still counts as two there, because the fallback stays a count of code points and does not try to reproduce the full grapheme rules. When ICU is available, that same text contains U+0301, so isPlain rejects it and the iterator decides as it does now.

firstCharacters gets one early return. A character takes at least one UTF-16 unit, so a text with no more units than count cannot have more characters than count, and the whole text is the answer. The present code reaches that same answer by walking to the end with cut left at text.size(). The check for a count of zero or less stays in front of it, so a count of -1 still gives an empty string.

isPlain has a price: it reads units until it meets one at U+0300 or above. For a long plain text that firstCharacters cuts early, the whole text is scanned first. That is one comparison per unit with no allocation, and I accept it in exchange for a rule that is easy to state and check. A text with a typographic apostrophe goes to ICU as before and pays only for the scan up to that character. I decided against switching between the two walks inside one text, since every switch would have to look ahead for a mark that attaches to the last plain letter.

Tests should pin the seam between the two walks. "a\r\nb" should count three characters, both alone and with an emoji appended, where the count becomes four. A text whose only unit above the limit is U+0301 after an "e" should count one. For trimmedText, the useful cases are white space on both sides, white space only, inner spaces that must survive, and a trailing space carrying a combining mark. The missing-data branch is hard to reach from a test, but for text without marks or joiners it is the same loop that plain text runs.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,19 +31,49 @@
   return breaks.get();
 }
 
+// The code point that starts at `index`, which must lie inside the text. A
+// surrogate without its other half is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype index) {
+  const QChar unit = text[index];
+  if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text[index + 1]);
+  return unit.unicode();
+}
+
+// How many UTF-16 units the code point takes.
+qsizetype unitsOf(char32_t c) {
+  return c > 0xFFFF ? 2 : 1;
+}
+
+// Whether the text needs no break rules: below U+0300 no code point joins
+// its neighbour, but for a line feed after its carriage return.
+bool isPlain(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x0300; });
+}
+
+// Calls `each(start, end)` for every code point, in order, until it returns
+// false. A carriage return with its line feed goes as one.
+template <class Each>
+void forEachCodePoint(const QString& text, Each each) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const char32_t c = codePointAt(text, start);
+    const bool lineFeedFollows = c == U'\r' && start + 1 < text.size() && text[start + 1] == u'\n';
+    const qsizetype end = start + (lineFeedFollows ? 2 : unitsOf(c));
+    if (!each(start, end)) return;
+    start = end;
+  }
+}
+
 // Calls `each(start, end)` for every user-perceived character, in order,
-// until it returns false. Without ICU's data every code point counts as
-// one character, so a limit still holds.
+// until it returns false. Plain text is walked without ICU. Without ICU's
+// data any text is walked that way: every code point counts as one
+// character, so a limit still holds.
 template <class Each>
 void forEachCharacter(const QString& text, Each each) {
-  icu::BreakIterator* breaks = characterBreaks();
+  icu::BreakIterator* breaks = isPlain(text) ? nullptr : characterBreaks();
   if (!breaks) {
-    qsizetype start = 0;
-    while (start < text.size()) {
-      const qsizetype end = start + (text[start].isHighSurrogate() && start + 1 < text.size() ? 2 : 1);
-      if (!each(start, end)) return;
-      start = end;
-    }
+    forEachCodePoint(text, each);
     return;
   }
   const icu::UnicodeString alias = aliasOf(text);
@@ -79,7 +110,11 @@
 
 char32_t firstCodePoint(const QString& character) {
   if (character.isEmpty()) return 0;
-  return character.toUcs4().constFirst();
+  return codePointAt(character, 0);
+}
+
+bool whiteSpaceCharacter(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
 }  // namespace
@@ -104,6 +139,8 @@
 
 QString firstCharacters(const QString& text, qsizetype count) {
   if (count <= 0) return QString();
+  // A character takes at least one unit, so a text this short has no more.
+  if (text.size() <= count) return text;
   qsizetype seen = 0;
   qsizetype cut = text.size();
   forEachCharacter(text, [&](qsizetype, qsizetype end) {
@@ -115,8 +152,7 @@
 }
 
 bool isWhiteSpace(const QString& character) {
-  return !character.isEmpty() &&
-         u_hasBinaryProperty(static_cast<UChar32>(firstCodePoint(character)), UCHAR_WHITE_SPACE);
+  return !character.isEmpty() && whiteSpaceCharacter(firstCodePoint(character));
 }
 
 bool isLineBreak(const QString& character) {
@@ -130,12 +166,19 @@
 }
 
 QString trimmedText(const QString& text) {
-  const QStringList all = characters(text);
+  // Whole characters go, each by its first code point: a space that carries
+  // a combining mark is white space, mark and all.
+  bool found = false;
   qsizetype first = 0;
-  qsizetype last = all.size();
-  while (first < last && isWhiteSpace(all[first])) ++first;
-  while (last > first && isWhiteSpace(all[last - 1])) --last;
-  return all.mid(first, last - first).join(QString());
+  qsizetype last = 0;
+  forEachCharacter(text, [&](qsizetype start, qsizetype end) {
+    if (whiteSpaceCharacter(codePointAt(text, start))) return true;
+    if (!found) first = start;
+    found = true;
+    last = end;
+    return true;
+  });
+  return found ? text.mid(first, last - first) : QString();
 }
 
 QString shownName(const QString& name) {
@@ -143,10 +186,8 @@
   QString out;
   bool changed = false;
   for (qsizetype i = 0; i < name.size();) {
-    const QChar unit = name[i];
-    const bool pair = unit.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
-    const qsizetype length = pair ? 2 : 1;
-    const char32_t code = pair ? QChar::surrogateToUcs4(unit, name[i + 1]) : char32_t(unit.unicode());
+    const char32_t code = codePointAt(name, i);
+    const qsizetype length = unitsOf(code);
     if (hiddenCharacter(code)) {
       if (!changed) {
         out.reserve(name.size());
